The Tip of the Day window stays around and is opened again from the menu, yet the tests cover a second opening only when a missing tips file has arrived. Please extend them to the other things that can differ at the next opening. The tips should carry on from the last one shown. A replaced, deleted, corrupted or repaired tips file should be noticed. The start-up check box should follow the stored option, including when nothing is stored. Without this, a window that holds on to stale tips or a stale option could pass unnoticed.

The window is built once and opened many times: the Designer Page calls ShowTips as it opens and again from its menu. ShowTips is documented to read the option and the tips file afresh on each call and then to show the next tip. The second and later calls therefore carry as much of the contract as the first.

The present checks touch that contract in one direction only. The missing-file case writes "only tip" while the window is open, calls ShowTips again and finds the tip on the label and the Next Tip button enabled. The corrupted-file case ends once the message has been compared, and the start-up case never reopens the window after a click. A window that cached its tips after the first successful load could probably satisfy all of these.

The first gap is the counting. TipDeck says that the number shown outlives a new deal, so the next opening carries on counting. I want this pinned through the controls, because a user would notice the loss at once: a window that restarted its count would tend to repeat itself on a short file.

To make the expected order certain I leave the scripted random source at its default, a single draw of 0.0 that repeats. The shuffle swaps each position with one drawn from itself to the end, so a draw of 0.0 swaps every position with itself and the deck keeps the order of the file. A steered sequence such as 0.99 followed by 0.0 would make the result depend on how many draws each shuffle takes, which these new cases have no reason to fix.

With the tips "one", "two" and "three", the first opening shows "one". After OK hides the window, the second opening must show "two", whereas a count that restarted would give "one" again. Next Tip then gives "three", and a third opening finds the deck used up and starts over at "one". I also compare the reseed count after the second opening. It should be 2, one for each deal, which shows that the second opening really shuffled again and did not merely step through the old deck.

The second gap is a file replaced while the window is open. I use an old file with "old one" and "old two", and a new one with "new one", "new two" and "new three". After the replacement the label still reads "old one", because the file is read only at an opening. The next opening must show "new two": the count stands at 1 and carries on, but the text comes from the new file. A cached deck would show "old two", and a reset count would show "new one", so this one comparison tells the two mistakes apart.

I deliberately keep the replacement longer than the number of tips already shown. A file that shrinks below the count is a separate question about where counting resumes. I would rather not fold it into a case whose purpose is to prove that the file is read again.

The third gap is the reverse of what the missing-file case checks now. Once "only tip" is on screen, the file can vanish again, and the next opening should return to the hint and disable Next Tip. The natural place is the end of that same test, where the expected text is already at hand in notFound. This needs a small RemoveTips helper in Fixture beside WriteTips, with the same TipsFileName path and a QVERIFY on the removal, so that a file which stubbornly stays is reported as such.

Corruption needs two additions. After the existing comparisons on the message, I write a good file with "mended tip" and open again: ShowTips should return true, show the window and enable Next Tip, with the message count still 1. This shows that a refusal does not leave the window unusable.

The other addition starts from a window that is already visible. The existing corrupted case checks that the window is hidden, but that window was never shown, so the check would hold even if ShowTips closed nothing. With "tip" on screen and the file then emptied, ShowTips must return false and the window must actually disappear, with exactly one message. That is the documented promise that the window is closed when the file is corrupted, and only a visible window can prove it.

The start-up check box has the same kind of gap. The current case stores "0" before the window exists and then clicks. After the click that saves "1", I reopen the window and expect the box to stay ticked and the stored value to stay "1". The existing check that no message was shown comes right after this, so it covers the reopening too.

A separate case handles the option without any click. With nothing stored the option is on by default, as Tips.h says, so the box should be ticked. Reading the key with the default "unset" should still return "unset", which shows that displaying the default does not store it. Then "0" is saved directly into the store, the window is opened again and the box must be cleared; with "1" it must be ticked again. No message may appear, because the hint about the Help menu belongs to the user's own click.

I considered testing TipDeck and ReadTipsFile directly, since both are plain logic without a window. That would say nothing about whether ShowTips calls them again on each opening, which is the point here. This file's job, as its opening comment puts it, is the Tip of the Day through its controls, so the new cases drive ShowTips, the buttons and the check box.

Nothing existing has to be loosened: the new checks stand beside the old ones, and each new test builds its own Fixture. The opening comment lists what is covered, so it should mention the reopening as well. None of the new cases sends the N key, so they do not have to wait for the window to become active.

@@ -1,6 +1,7 @@
 // The Tip of the Day through its controls: tips from the program's data in shuffled order,
-// "&Next Tip" and the N key, a missing and a corrupted tips file, and the start-up check box
-// saved at once.
+// "&Next Tip" and the N key, a missing and a corrupted tips file, the start-up check box saved
+// at once, and what a further opening of the same window reads afresh: the tips file and the
+// start-up option.
 #include "AppPaths.h"
 #include "Fakes.h"
 #include "Program.h"
@@ -39,6 +40,11 @@
         QFile file(folder.filePath(TipsFileName));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // Takes the tips file away again, as if it had been deleted while the program runs.
+    void RemoveTips() {
+        QVERIFY(QFile::remove(folder.filePath(TipsFileName)));
     }
 };
 
@@ -98,6 +104,51 @@
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
+    void reopeningCarriesOnCounting() {
+        Fixture fixture;
+        // The default script draws 0.0 every time, which swaps each tip with itself: the shuffled
+        // order is the order of the file.
+        fixture.WriteTips("one\r\ntwo\r\nthree\r\n");
+        frmTip window(fixture.program, nullptr);
+        const Controls controls = Find(window);
+
+        QVERIFY(window.ShowTips());
+        QCOMPARE(controls.tip->text(), "one");
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+
+        // The second opening shuffles again but goes on after the tip shown last.
+        QVERIFY(window.ShowTips());
+        QVERIFY(window.isVisible());
+        QCOMPARE(controls.tip->text(), "two");
+        QCOMPARE(fixture.random.reseeds, 2);
+        QTest::mouseClick(controls.next, Qt::LeftButton);
+        QCOMPARE(controls.tip->text(), "three");
+        QTest::mouseClick(controls.ok, Qt::LeftButton);
+
+        // All three were shown: this opening starts over.
+        QVERIFY(window.ShowTips());
+        QCOMPARE(controls.tip->text(), "one");
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
+
+    void replacedFileIsReadAtTheNextOpening() {
+        Fixture fixture;
+        fixture.WriteTips("old one\r\nold two\r\n");
+        frmTip window(fixture.program, nullptr);
+        const Controls controls = Find(window);
+        QVERIFY(window.ShowTips());
+        QCOMPARE(controls.tip->text(), "old one");
+
+        fixture.WriteTips("new one\r\nnew two\r\nnew three\r\n");
+        QCOMPARE(controls.tip->text(), "old one"); // the file is read only at an opening
+        // The texts come from the new file, while the count goes on from the old one.
+        QVERIFY(window.ShowTips());
+        QCOMPARE(controls.tip->text(), "new two");
+        QTest::mouseClick(controls.next, Qt::LeftButton);
+        QCOMPARE(controls.tip->text(), "new three");
+    }
+
     void missingFileDisablesNextTip() {
         Fixture fixture;
         frmTip window(fixture.program, nullptr);
@@ -123,6 +174,14 @@
         QVERIFY(window.ShowTips());
         QCOMPARE(controls.tip->text(), "only tip");
         QVERIFY(controls.next->isEnabled());
+
+        // The file goes away again: the next opening is back to the hint, without Next Tip.
+        fixture.RemoveTips();
+        QVERIFY(window.ShowTips());
+        QVERIFY(window.isVisible());
+        QCOMPARE(controls.tip->text(), notFound);
+        QVERIFY(!controls.next->isEnabled());
+        QVERIFY(fixture.messages.shown.isEmpty());
     }
 
     void corruptedFileClosesTheWindow() {
@@ -139,6 +198,29 @@
         QCOMPARE(shown.text, "The TIPOFDAY.TIP is corrupted.");
         QCOMPARE(shown.title, "No Tip Available");
         QCOMPARE(shown.icon, MsgIcon::Critical);
+
+        // Once the file is mended, the same window opens as usual, with no further message.
+        fixture.WriteTips("mended tip");
+        const Controls controls = Find(window);
+        QVERIFY(window.ShowTips());
+        QVERIFY(window.isVisible());
+        QCOMPARE(controls.tip->text(), "mended tip");
+        QVERIFY(controls.next->isEnabled());
+        QCOMPARE(fixture.messages.shown.size(), 1);
+    }
+
+    void fileCorruptedWhileOpenClosesTheWindow() {
+        Fixture fixture;
+        fixture.WriteTips("tip");
+        frmTip window(fixture.program, nullptr);
+        QVERIFY(window.ShowTips());
+        QVERIFY(window.isVisible());
+
+        // Here the window is on show when the file turns out corrupted, so it really has to close.
+        fixture.WriteTips("");
+        QVERIFY(!window.ShowTips());
+        QVERIFY(!window.isVisible());
+        QCOMPARE(fixture.messages.texts(), QStringList{"The TIPOFDAY.TIP is corrupted."});
     }
 
     void startupBoxIsSavedAtOnce() {
@@ -160,6 +242,10 @@
 
         // Checking the box saves "1" at once, with no message.
         QTest::mouseClick(controls.atStartup, Qt::LeftButton);
+        QCOMPARE(stored(), "1");
+        // The next opening reads the saved choice back and leaves it as it is.
+        QVERIFY(window.ShowTips());
+        QVERIFY(controls.atStartup->isChecked());
         QCOMPARE(stored(), "1");
         QVERIFY(fixture.messages.shown.isEmpty());
 
@@ -174,6 +260,28 @@
         QCOMPARE(fixture.messages.shown.first().title, "Tips");
         QCOMPARE(fixture.messages.shown.first().icon, MsgIcon::Information);
     }
+
+    void startupBoxFollowsTheStoredOption() {
+        Fixture fixture;
+        fixture.WriteTips("tip");
+        frmTip window(fixture.program, nullptr);
+        const Controls controls = Find(window);
+
+        // Nothing is stored yet: the option is on by default, and showing that stores nothing.
+        QVERIFY(window.ShowTips());
+        QVERIFY(controls.atStartup->isChecked());
+        QCOMPARE(fixture.store.Get(ApplicationName, GeneralSection, ShowTipsStartupKey, "unset"), "unset");
+
+        // The option changes in the store, not through the box: each opening shows the new value.
+        SaveProgramSetting(fixture.store, 1, ShowTipsStartupKey, "0");
+        QVERIFY(window.ShowTips());
+        QVERIFY(!controls.atStartup->isChecked());
+        SaveProgramSetting(fixture.store, 1, ShowTipsStartupKey, "1");
+        QVERIFY(window.ShowTips());
+        QVERIFY(controls.atStartup->isChecked());
+        // Only the user's own click brings up the message about the menu.
+        QVERIFY(fixture.messages.shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_frmTip)
